vesk-xdnd-drop always drops at the point where the pointer happens to be, so a display test cannot say which part of the window receives the files. Let the caller optionally give the point with `--at X Y` before the title, in pixels from the window's top left corner. Malformed coordinates should give the usage error, and a point the window does not have should fail. Calls without the option should drop where they do today.

The program takes a title and paths, and the only source of the drop point is `XQueryPointer`, which fills `x` and `y` with the pointer's root coordinates. If the pointer rests at 100,50, the drop is announced there, even if the target window lies elsewhere on the screen. A test that cares about the spot must therefore move the pointer first, and must also know where the window stands on the root.

I want the point to be relative to the target window, because a test knows the layout of its window better than its place on the screen. `XTranslateCoordinates` does the conversion and writes into the same `x` and `y`, so what follows needs no second path. With the window's origin at 300,200 on the root, `--at 20 10` gives 320,210 wherever the pointer is. Warping the real pointer would be the other way, but it would send motion and enter events to whatever windows lie there, which is a side effect that a simulated drop does not need. The pointer query stays as the default, so a call without the option still uses 100,50 in the first example.

The option goes before the title, since everything after the title is a path. Once it is read, I advance `argv` and reduce `argc` by three, so the title is again `argv[1]` and the existing `argc < 3` check still demands a title and at least one path. For `--at 20 10 Title /tmp/a`, `argc` falls from 6 to 3 and the check passes. One call changes its meaning: a first argument of `--at` is a title today and becomes the option, which I accept as very unlikely for a window name.

Bad input splits into two cases. `--at 20px 10` or `--at -1 10` is a malformed command, so it prints the usage text, which now names the option, and returns 2. Reading at most five characters per number and rejecting any remainder also keeps oversized values from overflowing an `int`. A well-formed point can still miss the window: in a window 200 pixels wide, X may be 199 but not 200. That case returns 1 with a short message before the enter message is sent. I treat a point whose root coordinates are negative in the same way, because XDND packs both coordinates into one value, and a negative one would corrupt it. This can happen when a window hangs over the left or top edge of the screen.

A test should pin down that a drop with `--at` reaches the chosen part of the window while the pointer rests elsewhere. It should also cover the last valid pixel and the first one past the edge, and status 2 for `20px` and for a missing path. The opening comment describes the pointer position as the only choice, so it has to mention the option and the additional reason for status 1.

@@ -1,6 +1,8 @@
-// vesk-xdnd-drop TITLE PATH...: drops the files on the top-level window of
-// that title as a file manager does over XDND (text/uri-list), the pointer
-// where it already is. Exit status 1 when the window does not take them.
+// vesk-xdnd-drop [--at X Y] TITLE PATH...: drops the files on the top-level
+// window of that title as a file manager does over XDND (text/uri-list), at
+// the pointer where it already is, or with --at at the point X Y, in pixels
+// from the window's top left corner, without moving the pointer. Exit status 1
+// when the window does not take them or has no such point on the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -58,11 +60,25 @@
   return out;
 }
 
+// One coordinate of --at, false unless it is a number of at most five characters and not negative.
+bool Coordinate(const char* s, int* v) {
+  char rest;
+  return std::sscanf(s, "%5d%c", v, &rest) == 1 && *v >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vesk-xdnd-drop TITLE PATH...\n");
+  int at_x = 0, at_y = 0;
+  bool at = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+  bool malformed = at && (argc < 4 || !Coordinate(argv[2], &at_x) || !Coordinate(argv[3], &at_y));
+  if (at && !malformed) {
+    // The title is argv[1] from here on, with the option or without.
+    argc -= 3;
+    argv += 3;
+  }
+  if (malformed || argc < 3) {
+    std::fprintf(stderr, "usage: vesk-xdnd-drop [--at X Y] TITLE PATH...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -82,6 +98,16 @@
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
   XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask);
+  if (at) {
+    // A window may hang over the left or top edge of the screen. The root coordinates are negative
+    // there, and XdndPosition packs them into one value that has no room for a sign.
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, target, &a) == 0 || at_x >= a.width || at_y >= a.height ||
+        !XTranslateCoordinates(d, target, DefaultRootWindow(d), at_x, at_y, &x, &y, &child) || x < 0 || y < 0) {
+      std::fprintf(stderr, "vesk-xdnd-drop: the window has no such point on the screen\n");
+      return 1;
+    }
+  }
   // The high byte carries protocol version 5. The low bit stays 0, so the types are those listed
   // in the message itself.
   Send(d, target, XInternAtom(d, "XdndEnter", False), static_cast<long>(source), 5L << 24, static_cast<long>(uri_list),
